The string utility tests never exercise `ReplaceAll` or `IsControlChar`, although the header makes exact promises about both. `ReplaceAll` scans forward past each replacement, so a replacement that contains the search text cannot loop. `IsControlChar` accepts C0, DEL and C1. A regression in either would go unnoticed by these tests, and names or text written to files could be damaged. Please cover ordinary, absent and empty-text replacements, overlapping matches, and replacements that contain or recreate the search text. Also cover the exact boundaries of the control ranges, including characters above U+00FF that must not count as control characters.

The header promises two things that these tests do not check. `ReplaceAll` replaces every occurrence of a non-empty `from` and scans forward past each replacement. `IsControlChar` is true for the C0 and C1 control characters and for DEL, which must never be part of a name or of a line of text written to a file. Nothing in this test file calls either function, so a mistake in one of them would pass here silently.

The forward scan is the part of `ReplaceAll` most easily broken by a rewrite. A version that searches again from the start of the text still handles simple input correctly: "a-b-c" with "-" replaced by "+" gives "a+b+c" either way. The two versions part only when a replacement produces a new match. With the text "a.a", `from` "a" and `to` "aa", the documented scan gives "aa.aa", while a search that restarts at the beginning finds "a" again after every replacement and never finishes. That input therefore belongs in the cases.

There is a quieter form of the same mistake, which ends normally but gives a wrong result. Take "aabb" with "ab" replaced by an empty string. The match at index 1 goes away and leaves "ab", made of the first "a" and the last "b". The scan is already past the first "a", so the documented result is "ab". A restarting search would match once more and return an empty string. The "a.a" case shows its failure as a hang, so it is useful to have a case that fails with an ordinary comparison as well.

The remaining replacement cases describe plain behaviour. "-a-" has a match at each end and becomes "a" with an empty `to`. "one\r\ntwo\r\n" shrinks a two-character match to one character and becomes "one\ntwo\n". Text without a match stays "abc", and empty text stays empty. "aaa" with "aa" replaced by "b" gives "ba", because the leftmost match is taken and the single "a" left over is not a match. I leave out an empty `from`, because the header excludes it and a test should not invent a result for it.

For `IsControlChar` the risk lies at the boundaries, so I prefer ranges to a handful of sample characters. The expected answer is true from 0x00 to 0x1F, false from 0x20 to 0x7E, true from 0x7F to 0x9F and false from 0xA0 to 0xFF. These four ranges meet without a gap, so a comparison that is off by one at either end of a range fails on a specific character. For example, 0x7F is DEL and must be true, while its neighbour 0x7E is "~" and must be false.

A fifth range, 0x0100 to 0x01FF, guards against a different error. If the argument were ever narrowed to one byte, U+0100 would look like 0x00 and U+017F would look like DEL, and ordinary letters would be taken for control characters. All values in this range must give false. I considered computing the expected value with a condition inside the test, but that would probably repeat the function's own expression and could repeat its mistake, whereas a table states the boundaries directly.

The tables fit beside `kTokenCases`, which already holds its inputs and results as rows in the anonymous namespace. The replacement rows can be narrow strings that pass through `Utf8ToWide` before the call. `ReplaceAll` takes only wide strings, but narrow rows are easy to stream into a failure message. The ranges hold `wchar_t` directly, and their failure message prints the code point as a number, since a control character would not be readable in the output.

Only the tests need to change, because the expectations follow from what the header already documents. Each failure should identify its input: the text and the search string for a replacement, and the code point for a character. No new include is needed, as both functions come from the string utility header and the conversion comes from the UTF-8 header.

@@ -16,6 +16,19 @@
     std::vector<std::string> tokens;
 };
 
+struct ReplaceCase {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string result;
+};
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+    bool control;
+};
+
 const TokenCase kTokenCases[] = {
     {",a,,b,", ",", false, {"a", "b"}},
     {",a,,b,", ",", true, {"a", "b"}},
@@ -29,6 +42,28 @@
     {"abc", ",", false, {"abc"}},
     {"a b\tc", " \t", false, {"a", "b", "c"}},
     {"a,b", "", false, {"a,b"}},
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"a-b-c", "-", "+", "a+b+c"},
+    {"-a-", "-", "", "a"},
+    {"one\r\ntwo\r\n", "\r\n", "\n", "one\ntwo\n"},
+    {"abc", "x", "y", "abc"},
+    {"", "a", "b", ""},
+    {"aaa", "aa", "b", "ba"},
+    // The scan goes on behind each replacement: neither a `to` that holds
+    // `from` nor text that closes up around an empty `to` is matched again.
+    {"a.a", "a", "aa", "aa.aa"},
+    {"aabb", "ab", "", "ab"},
+};
+
+const CharRange kCharRanges[] = {
+    {0x00, 0x1F, true},
+    {0x20, 0x7E, false},
+    {0x7F, 0x9F, true},
+    {0xA0, 0xFF, false},
+    // Would look like the ranges above if cut to one byte.
+    {0x0100, 0x01FF, false},
 };
 
 } // namespace
@@ -78,6 +113,14 @@
     }
 }
 
+TEST(StringUtilTest, ReplaceAllScansForwardPastEachReplacement) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        std::wstring text = Utf8ToWide(c.text);
+        ReplaceAll(text, Utf8ToWide(c.from), Utf8ToWide(c.to));
+        EXPECT_EQ(Utf8ToWide(c.result), text) << '"' << c.text << "\" from \"" << c.from << '"';
+    }
+}
+
 TEST(StringUtilTest, CaseInsensitiveComparisonOrdersLikeLowerCase) {
     EXPECT_TRUE(EqualsNoCase(L"Melvane", L"mELVANE"));
     EXPECT_FALSE(EqualsNoCase(L"abc", L"abcd"));
@@ -93,3 +136,10 @@
     ToLowerW(text);
     EXPECT_EQ(L"mixed 123", text);
 }
+
+TEST(StringUtilTest, ControlCharactersAreC0DelAndC1) {
+    for (const CharRange& range : kCharRanges) {
+        for (wchar_t c = range.first; c <= range.last; ++c)
+            EXPECT_EQ(range.control, IsControlChar(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
